The settings dialog says too little about what it is going to store. A default name, nickname or memo longer than the stored length is shortened without a word on OK, and the cut can split an emoji in half. A bad number in one of the three number boxes is reported only on OK, one box at a time.

While the user types, the dialog should show under each of these six boxes when its text cannot be stored as it stands: what the number must be, or what will be kept of the text. Shortening should keep whole characters. The refusal messages and limits on OK stay as they are.

The names are the more serious half of the problem. On accepting, `TakeValues` passes each of the three texts through `left(kStoredNameChars)` and writes the result into its field. The class declares `kStoredNameChars` as 7 and `kNameChars`, the limit for typing, as 15, so a text of 8 to 15 units can be typed in full and then lose its end. Nothing in those lines tells the user, who probably notices only when a message goes out with a shortened name.

The cut itself is also crude. `QString::left` counts UTF-16 units, and most emoji take two of them. If the seventh unit is the first half of such a pair, the stored text ends in half a character. `shell::SetWide` does cut by whole characters, but the field has eight units including the terminator. The seven units it receives already fit, so it has no reason to cut anything and cannot repair the damage.

The numbers are checked properly, but late. `RangedNumber` parses the text, tests the range and shows a message box, and `TakeValues` returns at the first box that fails. A user with two bad numbers therefore gets one message, corrects that box, accepts again and gets the next. The range appears only inside that message, so nobody learns it before being refused.

Both halves come down to the same need: the dialog should say, next to the box, when the text in it is not what will be stored. I solve it with a `QLabel` under each of the six boxes that stays hidden while the text is fine. It follows `QLineEdit::textChanged`, so it reacts to typing and to `setText` alike. A loaded number that is out of range is therefore noted as soon as the settings are put into the controls.

One obvious alternative is a `QIntValidator` on the number boxes. A validator silently swallows keys and still lets some incomplete texts through, so the check on accepting has to stay anyway, and the comment on `NumberEdit` shows that accepting any text is a deliberate choice. Another is to lower the typing limit for the names to 7. That changes what the boxes accept, and the two separate constants suggest that the difference is intended. Showing what is kept leaves both decisions alone.

A message box about shortened names on OK is also possible, but it interrupts every accept for something that is not an error. A note that appears during typing lets the user choose a shorter text in time, and it leaves the number of prompts unchanged. That matters because prompts are answered from a script in tests.

The note and the refusal must never disagree about a number, so I move the parsing, the range test and the two message texts into one function, `NumberProblem`. It returns the words for the user, or an empty string together with the value. `RangedNumber` shows those words in the message box, then sets the focus and selects the text exactly as it does now. The limits become a small `NumberRange` value for the days and one for the preview rows, used by the note and by `TakeValues`, so a range is written down once.

The names get the same treatment. `StoredName` calls `platform::WholeCharacters` with the stored length, and both the note and `TakeValues` use it, so the note shows the text that is really written. The platform header recommends precisely this function for a text that has to fit a record. For ordinary text it gives the same result as `left`, and it differs only where the cut would fall inside a character.

As an example, the ten characters 客户服务中心北京分部 typed as the default name are stored today as 客户服务中心北, with no sign of it in the dialog. Under the new lines the same seven characters are stored, but from the eighth character on the note reads 将保存为：客户服务中心北. When the user deletes back to seven characters, the note disappears.

For the cut, take ABCDEF followed by a party emoji, which is eight units. `left(7)` gives ABCDEF plus a lone high surrogate, and that is what reaches the field. `WholeCharacters` gives ABCDEF, and the note says so. An extreme case is a family emoji joined from four people, which takes eleven units: no whole character fits into seven, so the stored text is empty. A note that ended after the colon would be puzzling there, so this case gets its own words, 内容过长，无法保存。

For the numbers, take 1500 in the box for automatic deletion, where the limit is 1000 days. Today nothing happens until OK, when the message 请输入一个介于 0 和 1000 之间的整数。 appears. With the change, the note shows that sentence as soon as the fourth digit is typed, and OK still refuses with the same message. An empty box or letters give 请输入一个整数。 in both places, and 3000000000 still gets the range text because the parse stays 64 bits wide. Spaces around a number are still trimmed, so " 30 " causes no note.

Layout needs some care. The interval row also holds the clean-up button, and a sentence of that length beside it would widen the dialog. I give each number note a grid row of its own below its box, which moves the check boxes in the two groups down by one or two row numbers. A grid row that holds only hidden widgets takes no space, so the dialog should look as it does now while all the values are fine. The notes for the names go into a second row under their own boxes, and the labels and boxes stay together in the first, because the text limit may look for a field's label in its grid row.

Two smaller points concern the label itself. It shows text the user typed, and a `QLabel` left to guess the format can take something like a bold tag for markup, so I set it to plain text. It is also hidden explicitly on creation. Since it is refreshed only when the text changes, the empty number boxes of a dialog that has not yet received its settings do not start with a complaint.

A test should set a ten-character name and expect the note to be shown with the first seven characters, then accept and compare the field with the text in the note. It should do the same with an emoji across the seventh unit and with a joined emoji longer than seven units. For the numbers, it should check that 1000 hides the note and 1001 shows it, that two bad boxes show two notes at once, and that accepting still records a single message for the first of them and leaves the settings untouched.

@@ -5,11 +5,15 @@
  * back into the copy, and the dialog closes only if that succeeds. The owner then fetches the
  * result and does the saving, clean-up and add-in registration itself. Cancelling skips
  * TakeValues, so the owner's settings stay as they were.
+ *
+ * Under each number box and each default text lies a note, hidden while the text can be stored as
+ * it stands. Otherwise it tells, as the user types, what the number must be or what is kept.
  */
 #include "shell/service/ui/DLG_SendSetup.h"
 
 #include "platform/ControlId.h"
 #include "platform/Prompt.h"
+#include "platform/WholeCharacters.h"
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/TextLimit.h"
 #include "shell/WideField.h"
@@ -23,17 +27,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using platform::Tagged;
 
-// Sets no validator, so the box accepts any text; RangedNumber does the checking when the values
-// are taken.
+// The limits of a number box, both included; its note and the check on accepting share them.
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr NumberRange kDayRange{0, DLG_SendSetup::kMaxDays};
+constexpr NumberRange kPreviewRange{0, DLG_SendSetup::kMaxPreviewRows};
+
+// Sets no validator, so the box accepts any text; its note tells of a number that cannot be
+// stored, and RangedNumber refuses it when the values are taken.
 QLineEdit* NumberEdit(QWidget* parent, int id)
 {
     auto* edit = Tagged(new QLineEdit(parent), id);
@@ -41,29 +56,83 @@
     return edit;
 }
 
-// The number in an edit, checked against its range as the dialog's data exchange does: a
-// refusal tells the range and puts the focus on the edit.
-std::optional<int32_t> RangedNumber(QLineEdit* edit, int min, int max)
+// What keeps `text` from being stored as a number of `range`, in the words the user is told.
+// Empty when nothing does; only then is `value` set.
+QString NumberProblem(const QString& text, const NumberRange& range, int32_t& value)
 {
     bool ok = false;
     // Parsed as 64 bits so that a number too big for int32_t still reaches the range test:
     // 3000000000 gets the message with the range and does not wrap. Empty text, letters and
     // numbers beyond 64 bits fail the parse and get the other message.
-    const long long value = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        platform::AfxMessageBox(QStringLiteral("请输入一个整数。"), platform::MB_ICONEXCLAMATION);
-    } else if (value < min || value > max) {
-        platform::AfxMessageBox(QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(min).arg(max),
-                                platform::MB_ICONEXCLAMATION);
-        ok = false;
-    }
-    if (!ok) {
-        edit->setFocus();
-        edit->selectAll();
-        return std::nullopt;
-    }
-    // The cast loses nothing, because value lies between two int limits here.
-    return static_cast<int32_t>(value);
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("请输入一个整数。");
+    if (number < range.min || number > range.max)
+        return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(range.min).arg(range.max);
+    // The cast loses nothing, because number lies between two int limits here.
+    value = static_cast<int32_t>(number);
+    return {};
+}
+
+// The number in an edit, checked against its range as the dialog's data exchange does: a
+// refusal tells the range and puts the focus on the edit.
+std::optional<int32_t> RangedNumber(QLineEdit* edit, const NumberRange& range)
+{
+    int32_t value = 0;
+    const QString problem = NumberProblem(edit->text(), range, value);
+    if (problem.isEmpty())
+        return value;
+    platform::AfxMessageBox(problem, platform::MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
+
+// What the settings keep of a default text: as many whole characters as fit the stored length,
+// so that an emoji at the limit is left out and not split.
+QString StoredName(const QString& text)
+{
+    return platform::WholeCharacters(text, DLG_SendSetup::kStoredNameChars);
+}
+
+// The note of an edit: shows what `wording` gives for the edit's text and hides when that is
+// empty. It follows textChanged, so a text set by Fill is judged like a typed one.
+QLabel* EditNote(QWidget* parent, QLineEdit* edit, std::function<QString(const QString&)> wording)
+{
+    auto* note = new QLabel(parent);
+    // The note may repeat what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, wordsFor = std::move(wording)](const QString& text) {
+        const QString words = wordsFor(text);
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+    });
+    return note;
+}
+
+QLabel* NumberNote(QWidget* parent, QLineEdit* edit, const NumberRange& range)
+{
+    return EditNote(parent, edit, [range](const QString& text) {
+        int32_t ignored = 0;
+        return NumberProblem(text, range, ignored);
+    });
+}
+
+QLabel* NameNote(QWidget* parent, QLineEdit* edit)
+{
+    return EditNote(parent, edit, [](const QString& text) {
+        const QString stored = StoredName(text);
+        if (stored == text)
+            return QString();
+        // A single joined emoji can be longer than the whole field.
+        if (stored.isEmpty())
+            return QString(QStringLiteral("内容过长，无法保存。"));
+        return QStringLiteral("将保存为：%1").arg(stored);
+    });
 }
 
 // Gives the 0 or 1 to store. `inverted` serves settings that record the opposite of their box: a
@@ -109,10 +178,11 @@
     const std::pair<const char16_t*, QLineEdit*> names[] = {{u"姓名", m_name}, {u"昵称", m_nickName}, {u"备注", m_memo}};
     int column = 0;
     // Labels and edits share one row and alternate: labels land in columns 0, 2 and 4, their edits
-    // in 1, 3 and 5.
+    // in 1, 3 and 5. The row below holds the notes, each under its own edit.
     for (const auto& [label, edit] : names) {
         defaults->addWidget(new QLabel(QString::fromUtf16(label), this), 0, column++);
-        defaults->addWidget(edit, 0, column++);
+        defaults->addWidget(edit, 0, column);
+        defaults->addWidget(NameNote(this, edit), 1, column++);
     }
     send->addWidget(defaultsBox, 1, 0, 1, 3);
     send->addWidget(m_autoMatch, 2, 0, 1, 2);
@@ -143,18 +213,21 @@
     intervalRow->addWidget(new QLabel(QStringLiteral("天(0为禁用)"), this));
     intervalRow->addStretch(1);
     intervalRow->addWidget(cleanNow);
-    // The two rows of numbers span four columns, to match the four check boxes in the row below.
+    // The two rows of numbers and their notes span four columns, to match the four check boxes in
+    // the last row.
     clean->addLayout(intervalRow, 0, 0, 1, 4);
+    clean->addWidget(NumberNote(this, m_cleanInterval, kDayRange), 1, 0, 1, 4);
     auto* deleteRow = new QHBoxLayout;
     deleteRow->addWidget(new QLabel(QStringLiteral("自动删除"), this));
     deleteRow->addWidget(m_autoDelete);
     deleteRow->addWidget(new QLabel(QStringLiteral("天前的数据"), this));
     deleteRow->addStretch(1);
-    clean->addLayout(deleteRow, 1, 0, 1, 4);
-    clean->addWidget(m_cleanUnsent, 2, 0);
-    clean->addWidget(m_cleanSent, 2, 1);
-    clean->addWidget(m_cleanReceived, 2, 2);
-    clean->addWidget(m_cleanSendLog, 2, 3);
+    clean->addLayout(deleteRow, 2, 0, 1, 4);
+    clean->addWidget(NumberNote(this, m_autoDelete, kDayRange), 3, 0, 1, 4);
+    clean->addWidget(m_cleanUnsent, 4, 0);
+    clean->addWidget(m_cleanSent, 4, 1);
+    clean->addWidget(m_cleanReceived, 4, 2);
+    clean->addWidget(m_cleanSendLog, 4, 3);
 
     // Other options; the add-in boxes and the feedback button stay hidden.
     m_previewRows = NumberEdit(this, IDC_PREVIEW_ROWS);
@@ -183,13 +256,14 @@
     previewRow->addWidget(new QLabel(QStringLiteral("(0为所有)"), this));
     previewRow->addStretch(1);
     other->addLayout(previewRow, 0, 0, 1, 3);
-    other->addWidget(m_beep, 1, 0);
-    other->addWidget(m_popup, 1, 1);
-    other->addWidget(m_autoUpdate, 1, 2);
-    other->addWidget(m_addin, 2, 0);
-    other->addWidget(m_addinMenu, 2, 1);
-    other->addWidget(m_addinToolbar, 2, 2);
-    other->addWidget(feedback, 3, 0);
+    other->addWidget(NumberNote(this, m_previewRows, kPreviewRange), 1, 0, 1, 3);
+    other->addWidget(m_beep, 2, 0);
+    other->addWidget(m_popup, 2, 1);
+    other->addWidget(m_autoUpdate, 2, 2);
+    other->addWidget(m_addin, 3, 0);
+    other->addWidget(m_addinMenu, 3, 1);
+    other->addWidget(m_addinToolbar, 3, 2);
+    other->addWidget(feedback, 4, 0);
 
     QDialogButtonBox* buttons = platform::OkCancelButtons(this, IDOK_BUTTON, IDCANCEL_BUTTON);
 
@@ -264,13 +338,13 @@
 // updated in place.
 bool DLG_SendSetup::TakeValues()
 {
-    const auto interval = RangedNumber(m_cleanInterval, 0, kMaxDays);
+    const auto interval = RangedNumber(m_cleanInterval, kDayRange);
     if (!interval)
         return false;
-    const auto autoDelete = RangedNumber(m_autoDelete, 0, kMaxDays);
+    const auto autoDelete = RangedNumber(m_autoDelete, kDayRange);
     if (!autoDelete)
         return false;
-    const auto previewRows = RangedNumber(m_previewRows, 0, kMaxPreviewRows);
+    const auto previewRows = RangedNumber(m_previewRows, kPreviewRange);
     if (!previewRows)
         return false;
 
@@ -298,10 +372,10 @@
     s.AddinOff = Ticked(m_addin, true);
     s.AddinMenuOff = Ticked(m_addinMenu, true);
     s.AddinToolbarOff = Ticked(m_addinToolbar, true);
-    // Cut to kStoredNameChars before being written to the fixed-size field.
-    shell::SetWide(s.DefaultName, m_name->text().left(kStoredNameChars));
-    shell::SetWide(s.DefaultNickName, m_nickName->text().left(kStoredNameChars));
-    shell::SetWide(s.DefaultMemo, m_memo->text().left(kStoredNameChars));
+    // Cut by the same function as the notes use, so that what is stored is what they showed.
+    shell::SetWide(s.DefaultName, StoredName(m_name->text()));
+    shell::SetWide(s.DefaultNickName, StoredName(m_nickName->text()));
+    shell::SetWide(s.DefaultMemo, StoredName(m_memo->text()));
     return true;
 }
 
